A backup that reports success should be whole and should still be there afterwards. Today a read error partway through a source file goes unnoticed, so a shortened copy counts as a good one. The files of one backup also appear in the folder one after another, so an interruption can leave half a backup. And if the clock has gone back, a full folder makes Backup delete the very copies it has just written. Report the read error, let a backup's files appear together once all are written, and spare the new backup when old ones are deleted. Names and message texts stay unchanged.

The result of Backup has one job: when Ok is set, the user can count on the copies named in Written. The present code can set Ok in two situations where that is not so, and it has a third weakness that shows when the program stops at the wrong moment. All three concern the same promise, so I treat them as one piece of work.

The first situation is in CopyWhole. It opens the source, calls readAll and writes whatever bytes come back. QIODevice::readAll has no way to report an error, and the function never asks the QFile for one either. The only size check compares the result of write with bytes.size(), which is the length of what was read, not of what should have been read.

Take a source of 300 KB on a network drive that fails after 100 KB. Under the present lines, bytes holds about 100 KB, write returns that same number, commit succeeds and CopyWhole returns true. The user gets a truncated definition file under a backup name and no message. With the new lines, the read that hits the error returns -1, and the call ends with "Unable to read " followed by the source path.

The obvious small fix is to keep readAll and check in.error() afterwards. I do not trust that enough, because a read that delivers some bytes before the failure can return them without flagging anything. Reading in blocks until read returns 0 or less separates the two cases clearly: 0 is the end of the file and -1 is an error. It also means that a large source is no longer held in memory in one piece. A block of 64 KB is a plain choice that nothing else depends on.

The second situation is in the pruning. Prune takes the sets newest first and removes everything from index fKept on. The order comes from the stamp in the name, and the stamp comes from fClock, which is local time unless a test supplies something else. Local time can go backwards, either when summer time ends or when somebody corrects a wrong clock. The new set then sorts below older ones, and Prune has no idea which set is new.

An example with a kept count of 3: the folder holds sets stamped 2024-10-27 02-40-00, 02-45-00 and 02-50-00, the clock goes back an hour, and a backup is made at 02-05-00. The new set lands at index 3, so the present loop removes it. Backup returns Ok as true, and the same paths stand in both Written and Removed. With the new lines, the new set takes one of the three places, 02-50-00 and 02-45-00 take the other two, and 02-40-00 is removed.

I considered bending the stamp instead, so that a new backup is always named later than the newest one in the folder. That would put a false time in the name, which the user reads to find the right copy. Sorting by file modification time is no better, because it would change what List returns for files that were copied or restored. Leaving names and order alone and sparing one known set changes the least.

The sparing needs the stem of the new set, and Prune takes no parameters. The class declaration is outside this change, so I move the deletion into a local function, RemoveSurplus, which receives the sets, the kept count and the stem to spare. Backup calls it directly with its own stem. Prune is still declared by the class, so it keeps its definition and passes its work to the same function with no stem to spare.

RemoveSurplus reserves a place only when the spared stem really occurs among the sets. Otherwise the whole kept count is available, as in the present loop. When the new set is among the newest, which is the normal case, the outcome is the same as today: with 3 kept and 5 sets, the 4th and 5th go, in the same order in the returned list. With a kept count of 1, no place is left for older sets, so the new backup alone remains even if its stamp is the oldest.

The third weakness is the order of work in Backup. It copies and commits the first source before it even opens the second. If the second copy fails, the loop cleans up, but if the program is killed in between, the sent file stands alone in the folder and looks like a finished backup. I want every copy written and flushed while it is still a QSaveFile temporary, and only then committed. An interruption between two commits is still possible, but that window covers only the renaming, not the reading and writing of a whole file.

This also simplifies failure. A QSaveFile that is destroyed without commit discards its contents, so returning early from the staging loop leaves nothing to clean up. Only the commit step still needs to undo something: if the second commit fails, the first file already has its name and must be removed. Written is filled only after every commit has succeeded, so it stays empty on failure, as it does now after the clear. The flush belongs in the staging step because QFileDevice buffers writes, and I would rather meet a full disk there than during the commits.

With targets no longer collected in a list, the search for a free stem becomes a short loop of its own. It must give the same names: the plain stem first, then " (2)", " (3)" and so on while the stem is taken. The existing tests compare exact names such as "desk 2024-05-03 14-25-01.rom", so this part has to be strictly equivalent. The extension still comes from suffix() of each source.

For callers, little else changes. The main window passes the sent file and the definition together with its own limit, and it gets the same result structure back. Both message texts keep their wording and the path they name. A failed backup still deletes no older ones, because RemoveSurplus runs only after all commits have succeeded. What differs is that a read error now yields a failure, and that Removed can no longer contain a set that Written has just reported.

The clock case is the easiest to pin down in a test, because the constructor accepts a clock. Fill the folder to its limit, hand over an earlier time, and check that the files in Written exist, that List still has the limit's number of sets and that Removed names the oldest of the earlier ones. A second test should pass an existing sent file with a missing definition and check that the folder is left without any entry from that call, temporaries included. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review. A source longer than one block, compared byte for byte with its copy, should cover the block loop itself.

@@ -2,9 +2,10 @@
  * Keeps timestamped copies of a sent file, and of its definition file when that is a different
  * file, in a Backups folder under the data folder. All copies from one backup share a stem of the
  * name, the clock's time and, on a clash, a sequence number. BackupSets groups the folder's files
- * by that stem and orders the groups newest first. List and Prune both rely on that order, and
- * Backup calls Prune after each successful copy so only the newest sets remain. A kept count of
- * zero or less turns backups off.
+ * by that stem and orders the groups newest first; List and RemoveSurplus rely on that order.
+ * Backup writes all copies in full before any of them gets its name, then removes the sets beyond
+ * the kept count, sparing the one it has just made. A kept count of zero or less turns backups
+ * off.
  */
 #include "analysis/Backups.h"
 
@@ -18,13 +19,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Every field is fixed width and runs from year down to second, so comparing two stamps as strings
 // orders them by time.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+
+// How many bytes of a source are read at a time.
+constexpr qsizetype CopyBlock = 64 * 1024;
 
 // "<name> <date> <time>[ (<n>)].<extension>": only files named so are backups.
 const QRegularExpression& BackupPattern()
@@ -78,22 +84,81 @@
     return sets;
 }
 
-bool CopyWhole(const QString& from, const QString& to, QString& message)
+// Copies written in full but not yet under their names. A QSaveFile destroyed without a commit
+// discards its contents, so dropping the list leaves nothing behind.
+using TStagedCopies = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes a copy of `from` that becomes `to` once committed, and adds it to `staged`. The message
+// is set only on failure.
+bool StageCopy(const QString& from, const QString& to, TStagedCopies& staged, QString& message)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         message = QStringLiteral("Unable to read ") + Folders::ForDisplay(from);
         return false;
     }
-    const QByteArray bytes = in.readAll();
-    QSaveFile out(to);
-    // QSaveFile commits only once everything is written, so a failed copy never leaves a partial
-    // target. The message is set only on failure.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    auto out = std::make_unique<QSaveFile>(to);
+    bool written = out->open(QIODevice::WriteOnly);
+    // read() tells an error (-1) from the end of the file (0), which readAll() cannot do.
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    qint64 count = 0;
+    while (written && (count = in.read(block.data(), block.size())) > 0)
+        written = out->write(block.constData(), count) == count;
+    if (count < 0) {
+        message = QStringLiteral("Unable to read ") + Folders::ForDisplay(from);
+        return false;
+    }
+    // Flushing here lets a full disk show before any copy of the backup is committed.
+    if (!written || !out->flush()) {
         message = QStringLiteral("Unable to write to ") + Folders::ForDisplay(to);
         return false;
     }
+    staged.push_back(std::move(out));
     return true;
+}
+
+// Gives every staged copy its name and lists them in `written`. When one fails, those already in
+// place are removed again and `written` is left alone.
+bool CommitCopies(const TStagedCopies& staged, QStringList& written, QString& message)
+{
+    QStringList placed;
+    for (const auto& copy : staged) {
+        if (!copy->commit()) {
+            message = QStringLiteral("Unable to write to ") + Folders::ForDisplay(copy->fileName());
+            for (const QString& file : std::as_const(placed))
+                QFile::remove(file);
+            return false;
+        }
+        placed << copy->fileName();
+    }
+    written = placed;
+    return true;
+}
+
+// Removes the sets beyond the `kept` newest and returns the files removed. The set with the stem
+// `spared` always stays and takes one of the kept places, however old its stamp is.
+QStringList RemoveSurplus(const QList<TBackupSet>& sets, qsizetype kept,
+                          const QString& spared = QString())
+{
+    const bool sparing = std::any_of(sets.begin(), sets.end(),
+                                     [&spared](const TBackupSet& s) { return s.Stem == spared; });
+    // Sets are ordered newest first, so the first ones take the places. For example, with a kept
+    // count of 3 and 5 sets, the 4th and 5th are removed unless one of them is spared.
+    qsizetype room = sparing ? kept - 1 : kept;
+    QStringList removed;
+    for (const TBackupSet& set : sets) {
+        if (set.Stem == spared)
+            continue;
+        if (room > 0) {
+            --room;
+            continue;
+        }
+        // A file that cannot be removed is left out of the returned list.
+        for (const QString& file : set.Files)
+            if (QFile::remove(file))
+                removed << file;
+    }
+    return removed;
 }
 
 } // namespace
@@ -134,33 +199,26 @@
     // clashes with anything already in the folder.
     for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden))
         taken.insert(QFileInfo(entry).completeBaseName());
-    QStringList targets;
-    // The loop tries the plain stem first, then " (2)", " (3)" and so on, until a stem is free. It
-    // then builds one target per source, each keeping its source's extension.
-    for (int sequence = 1; targets.isEmpty(); ++sequence) {
-        QString stem = name + QLatin1Char(' ') + stamp;
-        if (sequence > 1)
-            stem += QStringLiteral(" (%1)").arg(sequence);
-        if (taken.contains(stem))
-            continue;
-        for (const QString& source : sources)
-            targets << dir.filePath(stem + QLatin1Char('.') + QFileInfo(source).suffix());
-    }
-
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        // When a copy fails, the copies this call already made are removed, so no partial set
-        // remains, and Ok stays unset.
-        if (!CopyWhole(sources.at(i), targets.at(i), result.Message)) {
-            for (const QString& written : std::as_const(result.Written))
-                QFile::remove(written);
-            result.Written.clear();
+    // The plain stem is tried first, then " (2)", " (3)" and so on, until a stem is free.
+    const QString plain = name + QLatin1Char(' ') + stamp;
+    QString stem = plain;
+    for (int sequence = 2; taken.contains(stem); ++sequence)
+        stem = plain + QStringLiteral(" (%1)").arg(sequence);
+
+    // Each copy keeps its source's extension. When one fails, the staged copies are dropped, so no
+    // partial set remains, and Ok stays unset.
+    TStagedCopies staged;
+    for (const QString& source : sources) {
+        const QString target = dir.filePath(stem + QLatin1Char('.') + QFileInfo(source).suffix());
+        if (!StageCopy(source, target, staged, result.Message))
             return result;
-        }
-        result.Written << targets.at(i);
-    }
+    }
+    if (!CommitCopies(staged, result.Written, result.Message))
+        return result;
     result.Ok = true;
-    // The new set counts toward the kept number.
-    result.Removed = Prune();
+    // The new set counts toward the kept number but is never removed itself, even when the clock
+    // went back and older sets carry later stamps.
+    result.Removed = RemoveSurplus(BackupSets(fFolder), fKept, stem);
     return result;
 }
 
@@ -174,15 +232,6 @@
 
 QStringList TBackups::Prune() const
 {
-    QStringList removed;
-    const QList<TBackupSet> sets = BackupSets(fFolder);
-    // Sets are ordered newest first, so everything from index fKept on is surplus. For example,
-    // with a kept count of 3 and 5 sets, the 4th and 5th are removed. A file that cannot be
-    // removed is left out of the returned list.
-    for (qsizetype i = fKept; i < sets.size(); ++i) {
-        for (const QString& file : sets.at(i).Files)
-            if (QFile::remove(file))
-                removed << file;
-    }
-    return removed;
-}
+    // Goes by the stamps alone and spares no set.
+    return RemoveSurplus(BackupSets(fFolder), fKept);
+}
